The server program can only be reached over TCP, although BackendServer can also serve on a Unix socket, which spares a client on the same machine the TCP handshake and teardown per call. Add an optional `--local-socket PATH` that serves there in addition to `--listen` and announces the path on its own line after the existing listening line. A socket file left by a server that died must not block a restart, but a live server's socket and any other kind of file must be left alone and refused. A normal stop leaves no socket file. Without the option, nothing changes.

Serve gets one address from `HostAndPort(settings.listen)` and passes it to `server.Start(host, port)`, and that is the only way in. BackendServer also declares `StartLocal`, which serves on a Unix socket in addition to the network listener. Its purpose is to save a client on the same machine a TCP handshake and teardown for each call. Settings has no field for such a path and the options around `--listen` offer none, so an operator of this program cannot use it.

Calling `StartLocal` when a path is given is a single line. The real work comes from its contract, which says that the path must not exist. A socket file does not disappear when its process is killed. A server that dies without reaching `server.Stop()` would therefore leave a file that makes the next start fail until someone deletes it by hand. For a process that is usually restarted automatically, that would make the option a liability.

The opposite mistake is worse. If I simply deleted whatever sits at the path, a second server started by accident would take the socket away from a running one: the first would go on listening on a file that no longer has a name, and new clients would reach the second. A mistyped path could also delete an ordinary file, such as the database. So the program has to find out what is at the path before it removes anything.

The file type settles the first half. I use `symlink_status` rather than `status`, so a symbolic link is judged as a link and refused instead of being followed. Anything that exists and is not a socket raises `Usage`, because the operator named the wrong path. This fits the documented exit codes, where 2 stands for a bad option.

For a real socket file, the dependable test is to connect to it. If nobody is listening any more, the connection fails with `ECONNREFUSED`, and only then do I treat the file as a leftover. A successful connection means that a server is there. I considered a separate file holding the process id, but ids are reused and such a file can go stale in the same way, so it would only move the problem.

The probe socket should be non-blocking. On Linux, a blocking connect to a Unix socket whose queue is full waits until the other side accepts, so a busy server could hang the start of a second one. In non-blocking mode the same situation gives `EAGAIN`, which also proves that somebody owns the socket, so I count it as an answer. Any other error, for example a lack of permission or a socket of another type, leaves the question open. In that case I throw and keep the file.

A live server at the path is not a malformed option. It resembles a port that is already taken, for which `Start` is declared to throw `std::runtime_error`. I therefore throw a plain `std::runtime_error` here, which falls under exit code 1, and keep `Usage` for a path that is too long, lies in a missing directory or names a file of another kind.

The length needs its own check because `sun_path` is a fixed array, 108 bytes on Linux and shorter on some other systems. I compare against `sizeof(sockaddr_un::sun_path)` instead of writing a number, and I require room for the terminating zero, so on Linux a path of 107 bytes passes and one of 108 is refused. This check has to come first, because the probe copies the path into that array and relies on the bound.

The order in Serve matters. The present comment says that both checks come before `Storage::Open` so that a bad option leaves no new database file behind, and the socket path deserves the same treatment. This is also why I check the parent directory explicitly: otherwise a missing directory would only show up in `StartLocal`, after the storage has been opened. The socket check goes after the other two because it is the only one that can delete something, and a wrong `--title` should not cost even a leftover file. The comment has to stop saying "both".

`StartLocal` runs after `Start` and before the first listening line is printed. The existing comment notes that a process may read that line through a pipe, and such a reader probably takes it as the sign that the server is ready, so both listeners should be up by then. The existing line keeps its text and stays first, and the socket gets a second line. Starting the network listener first also means that a busy port fails before any new socket file has been created.

On a normal stop the file should go as well. The declaration of `Stop` does not say whether it removes the file, so I remove it after `server.Stop()` and ignore any error, which is harmless if it is already gone. One narrow window remains: a replacement started between the end of `Stop` and the removal could find the old file refusing connections, put its own in place and then lose it. A supervisor normally waits for the old process to exit before it starts the new one, so I accept that.

Take `--local-socket /tmp/wg.sock` with the default `--listen`. Today only `127.0.0.1:8787` is served, because nothing carries the path to the server. Afterwards, if the file does not exist, the program prints the usual line for the base URL and then `wordgame-backend: listening on socket /tmp/wg.sock`. If the file is left over from a killed server, the connection is refused, the file is removed and the output is the same. If a server is still answering there, the program stops with `another server is listening on "/tmp/wg.sock"` and the file stays in place.

An empty value counts as no socket, in the same way that empty values for the input files keep their defaults. With the option left out, `localSocket` is empty, every new branch is skipped, and the output, the checks and the stop sequence are what they are today.

Tests should run the program itself, since the behaviour lies in its startup and shutdown. They should cover a call over the socket and one over TCP in the same run, a file that is gone after SIGTERM, a restart after SIGKILL on the same path, and a second server that exits with 1 while the first still answers. A regular file at the path should give exit code 2 with its contents intact, and so should an overlong path or a missing directory, without a database file being created. A run without the option should still print just the one listening line.

@@ -1,9 +1,19 @@
 // wordgame-backend: the game's backend server, alone. Stops cleanly on SIGTERM or SIGINT.
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -14,13 +24,15 @@
 namespace {
 
 // Reads the command line into Settings, checks it, and runs the server until a stop signal. main
-// parses; Serve turns the settings into a listen address and a BackendConfig, opens the storage,
-// starts the server and waits. The initial values here are the defaults for options that are left
+// parses; Serve turns the settings into a listen address and a BackendConfig, frees the path of the
+// Unix socket when one is asked for, opens the storage, starts the server and waits. The initial
+// values here are the defaults for options that are left
 // out. The process exits with 0 after a normal stop or --help, 2 for a bad option or an input file
 // that fails to load, and 1 for other exceptions.
 struct Settings {
     std::string db;
     std::string listen = "127.0.0.1:8787";
+    std::string localSocket;  // empty: no Unix socket
     std::string title;
     std::string catalog, news, remoteSettings;
     long long ticketLifetime = 24 * 60 * 60;
@@ -49,6 +61,47 @@
         std::stoi(port) > 65535)
         throw Usage("--listen: the port must be a number from 0 to 65535, found \"" + port + "\"");
     return {host, std::stoi(port)};
+}
+
+// Whether a server listens on the Unix socket file at `path`, found out by connecting to it. The
+// path must fit into sun_path with its terminating zero. Throws when the answer stays open, so that
+// the caller does not take a socket for a leftover without proof.
+bool SocketAnswers(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (probe < 0) throw std::runtime_error(std::string("--local-socket: cannot make a socket: ") + std::strerror(errno));
+    // A blocking connect would wait for as long as the other server's queue is full.
+    ::fcntl(probe, F_SETFL, O_NONBLOCK);
+    int connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    int error = connected == 0 ? 0 : errno;
+    ::close(probe);
+    // EAGAIN is the full queue: a server owns the socket, it is only busy.
+    if (error == 0 || error == EAGAIN) return true;
+    if (error == ECONNREFUSED) return false;
+    throw std::runtime_error("--local-socket: cannot tell whether \"" + path + "\" is in use: " + std::strerror(error));
+}
+
+// Makes `path` ready for BackendServer::StartLocal, which wants no file there. Only a socket that
+// nobody listens on, left by a server that died, is removed; everything else is refused and stays.
+void FreeSocketPath(const std::string& path) {
+    constexpr size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.size() > longest)
+        throw Usage("--local-socket: expected a path of at most " + std::to_string(longest) + " bytes, found " +
+                    std::to_string(path.size()));
+    auto directory = std::filesystem::path(path).parent_path();
+    if (!directory.empty() && !std::filesystem::is_directory(directory))
+        throw Usage("--local-socket: there is no directory \"" + directory.string() + "\"");
+    // symlink_status, so that a link is refused as a link and not followed.
+    auto status = std::filesystem::symlink_status(path);
+    if (!std::filesystem::exists(status)) return;
+    if (!std::filesystem::is_socket(status))
+        throw Usage("--local-socket: \"" + path + "\" exists and is not a socket");
+    // Like a port in use, this is no mistake in the option itself, so it is not a Usage.
+    if (SocketAnswers(path))
+        throw std::runtime_error("--local-socket: another server is listening on \"" + path + "\"");
+    std::filesystem::remove(path);
 }
 
 backend::BackendConfig ConfigFrom(const Settings& settings) {
@@ -76,10 +129,11 @@
 }
 
 int Serve(const Settings& settings) {
-    // Both checks come before Storage::Open, so a bad option does not leave a new database file
-    // behind.
+    // These checks come before Storage::Open, so a bad option does not leave a new database file
+    // behind. The socket path is last, since freeing it may remove a file.
     auto [host, port] = HostAndPort(settings.listen);
     backend::BackendConfig config = ConfigFrom(settings);
+    if (!settings.localSocket.empty()) FreeSocketPath(settings.localSocket);
 
     // Only this thread takes the stop signals; the server's threads, started after, inherit the mask.
     sigset_t stopSignals;
@@ -93,12 +147,21 @@
     // The option check keeps threads between 1 and 1024, so the cast cannot wrap.
     backend::BackendServer server(std::move(config), backend::Storage::Open(settings.db), size_t(settings.threads));
     server.Start(host, port);
+    // Before the first line below, so whoever waits for that line finds both listeners up.
+    if (!settings.localSocket.empty()) server.StartLocal(settings.localSocket);
     // std::endl flushes, so a process reading through a pipe sees the line at once.
     std::cout << "wordgame-backend: listening on " << server.baseUrl() << std::endl;
+    if (!settings.localSocket.empty())
+        std::cout << "wordgame-backend: listening on socket " << settings.localSocket << std::endl;
     int signal = 0;
     sigwait(&stopSignals, &signal);
     std::cout << "wordgame-backend: stopping (" << (signal == SIGTERM ? "SIGTERM" : "SIGINT") << ")" << std::endl;
     server.Stop();
+    // A socket file can outlive its listener. One that is already gone is no error.
+    if (!settings.localSocket.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(settings.localSocket, ignored);
+    }
     return 0;
 }
 
@@ -110,6 +173,8 @@
     app.add_option("--db", settings.db, "SQLite file, or a postgresql:// URL")->required();
     app.add_option("--listen", settings.listen, "HOST:PORT to listen on; port 0 takes a free one")
         ->capture_default_str();
+    app.add_option("--local-socket", settings.localSocket,
+                   "path of a Unix socket to listen on as well; a dead server's socket file is replaced");
     app.add_option("--title", settings.title, "the title id: 4 hexadecimal characters")->required();
     app.add_option("--catalog", settings.catalog, "catalog file (JSON); default: version \"1\" with \"review\"");
     app.add_option("--news", settings.news, "title news file (JSON list)");
